The map on the company card shows no cross when the company has no postcode and its phone, e-mail, web site and town give no place, even if its contacts clearly work somewhere. Such companies are often entered with contacts alone, so the map says nothing about them. In that case, place the cross from the contacts: first from their fixed phone lines, then from their e-mail addresses, in card order. Ignore mobile numbers and contacts noted as gone. The company's own fields keep priority, a postcode without a match still gives no cross, and the ring stops half way as for other places found without a postcode.

The cross on the map comes from one call today. `PlacerCroixCarte` receives the company's postcode, phone, e-mail, web site and town, and the result goes through `croixSurFond` to suit the chosen map. When those five fields match nothing, `a.croix` is empty and stays empty, and `a.anneauArrete` is false because it requires a cross. The contacts are never consulted for the map, although `ContactSociete` carries a `Telephone` and an `Email` of the same kind as the ones already used for the company.

The need shows with a company entered through its people. Suppose the five company fields are empty, the first contact has `Telephone` "06 39 98 12 34" and the second has "01 99 00 12 34". Under the present lines the call receives five empty texts, so there is probably no match: `a.croix` holds nothing and `a.anneauArrete` is false. Under the new lines the first number is passed over because it is a mobile's, and the second is offered to `PlacerCroixCarte` as the phone. If its prefix matches a grid item, which I expect for a French fixed line, `a.croix` is set and `a.anneauArrete` becomes true.

I want the contacts to be a fallback and not an extra vote. The company's own fields are tried first with exactly the arguments they have today, so any company that has a cross now keeps the same one. The contacts are asked under two conditions: the first call found nothing and `cp` is empty. The second condition matters because a postcode is a statement about the place. With `cp` equal to "99999" and no matching grid item, the user has given a location that the map does not know, and a contact's number must not override it. That company has no cross before and after.

Mobile numbers need care, because the prefix of a mobile says nothing about a place and its digits could be mistaken for a département. Leaving out the `Mobile` column is not enough. As the comment on `mobileDuContact` says, a mobile's number sometimes sits in the fixed line's column. The program already has `estMobile`, which expects the display form, so a small helper, `ligneFixe`, formats `Telephone` with `PhoneDisplay` and returns an empty text when the result is a mobile's. For "06 39 98 12 34" the display form is "+33(0)6 39 98 12 34", which contains "(0)6", so the number is dropped. The untouched number is what goes on to `PlacerCroixCarte`, just as the company's raw phone does.

Contacts who have left must not count either. `contactParti` already decides this from the notes in order to grey a name, so I use the same test and not a second reading of `Remarques`. If everybody is noted as gone, there is nothing to try and the company stays without a cross, which is better than marking the place of a former employee.

The order of the attempts is a choice. A fixed line probably points to a département, while an address's domain probably gives no more than a country, so an e-mail on the first contact should not win over a phone on the second. I therefore gather the phones and the addresses in two lists and try all the phones before any address. Within each list the order is that of `a.contacts`, the card order, so the result is predictable. Counting the most frequent place among the contacts is a possible refinement, but it would be harder to explain to a user who wonders why the cross is where it is.

I could pass each contact's phone and e-mail together in one `ChampsCroix`, which is shorter, but it would bring back the problem of a first contact's address winning over a second contact's phone. I could also fill the empty company fields with the contact's values before the existing call. That would blur what belongs to the company, and `champs` is published for other windows to read, so the borrowed values must stay local to the placement. The company's town goes along with each attempt, because the existing call also gives it beside the phone.

The place in the function matters. The fallback runs before `croixSurFond`, so a cross found through a contact is converted for the world map like any other, and it can still disappear there if the outlines are missing. `a.anneauArrete` needs no new logic: its condition is a cross together with an empty `cp`, and this is exactly the approximate case. Only its comment has to mention the contacts.

For callers, the record keeps its shape, and the window that shows it already handles a cross without a postcode. The visible difference is a cross and a stopped ring where there was none. The cost is a few in-memory lookups for companies without a place, with no additional query in these lines.

Tests should use a company with five empty fields. With a mobile number on the first contact and a fixed line on the second, the cross should equal the one that `PlacerCroixCarte` gives for that fixed line, on the Europe map, with `anneauArrete` true. Further cases are a contact noted as gone, a contact with only a mobile, and an unmatched postcode, none of which should give a cross. A last case should give the company its own phone in another département than the contact's and check that the company's phone wins.

@@ -5,7 +5,8 @@
  * own outcome. Only after them are the company's values written, both into the returned
  * AffichageSociete and into the shared program state, so the two must be kept in step. Contacts
  * come from the joined read or, when it fails, from a second query; both fill the same list, from
- * which the cards are built.
+ * which the cards are built. The map's cross is placed from the company's own fields and, when
+ * they give no place and there is no postcode, from the contacts.
  */
 #include "AffichageSociete.h"
 
@@ -20,7 +21,10 @@
 #include "shell/ShellServices.h"
 #include "users/Rights.h"
 
+#include <QPoint>
 #include <QVariantList>
+
+#include <optional>
 
 namespace orv {
 
@@ -63,6 +67,13 @@
     return c;
 }
 
+// The contact's number that can tell a place: the fixed line. A mobile's number tells none, and
+// it is sometimes typed in the Telephone column, so the number itself is looked at.
+QString ligneFixe(const ContactSociete& c)
+{
+    return estMobile(FormaterTelephone(c.Telephone, PhoneDisplay)) ? QString() : c.Telephone;
+}
+
 
 namespace FP = fields::FormProspect;
 
@@ -72,6 +83,32 @@
 {
     const societe::Colonne* c = societe::colonne(colonne);
     return c && (c->kind == ColumnKind::Key || c->edition > 0) ? c : nullptr;
+}
+
+// The cross of a company whose own fields give no place, from the contacts still there, in the
+// order given. Every fixed line is tried before any e-mail address: a number is closer to a place
+// than a domain. `ville` is the company's town, read beside the phone as for the company itself.
+std::optional<QPoint> croixDesContacts(const QList<ContactSociete>& contacts, const QString& ville)
+{
+    QList<ChampsCroix> lignes;
+    QList<ChampsCroix> adresses;
+    for (const ContactSociete& c : contacts) {
+        // Someone who left says nothing of where the company is.
+        if (contactParti(c.Remarques))
+            continue;
+        const QString telephone = ligneFixe(c);
+        if (!telephone.isEmpty())
+            lignes << ChampsCroix{QString(), telephone, QString(), QString(), ville};
+        if (!c.Email.isEmpty())
+            adresses << ChampsCroix{QString(), QString(), c.Email, QString(), ville};
+    }
+    const QList<ChampsCroix> essais = lignes + adresses;
+    for (const ChampsCroix& essai : essais) {
+        const std::optional<QPoint> croix = PlacerCroixCarte(essai);
+        if (croix)
+            return croix;
+    }
+    return std::nullopt;
 }
 
 }
@@ -294,12 +331,18 @@
     // first() must not be called on an empty list, hence the test.
     state().setField(FP::DetailVCard0, a.cartes.isEmpty() ? QString() : a.cartes.first().detail);
 
+    const QString ville = a.champ(QStringLiteral("Ville"));
     a.croix = PlacerCroixCarte({cp, a.champ(QStringLiteral("Telephone")), a.champ(QStringLiteral("Email")),
-                                a.champ(QStringLiteral("SiteWeb")), a.champ(QStringLiteral("Ville"))});
+                                a.champ(QStringLiteral("SiteWeb")), ville});
+    // A postcode the map does not know is still the company's own word on its place: the contacts
+    // are asked only when there is none.
+    if (!a.croix && cp.isEmpty())
+        a.croix = croixDesContacts(a.contacts, ville);
     // Adjusts the cross to the map chosen above, so that choice has to come first; there may be no
     // cross at all.
     a.croix = croixSurFond(a.carte, a.croix, contoursCartes());
-    // True when the cross was placed without a postcode, from the phone, e-mail, web site or town.
+    // True when the cross was placed without a postcode, from the phone, e-mail, web site or town,
+    // or from a contact.
     a.anneauArrete = a.croix.has_value() && cp.isEmpty();
     const QString categorie = a.champ(QStringLiteral("Categorie"));
     // The category is put in capitals so that its spelling in the base does not change the node;
